The arcade level reader tests check rejected records unevenly. The records made by text replacement are only read between two good ones, while the records with an empty LvlStep or Obstecles list are only read alone in the file. Nothing therefore shows that good neighbours survive those two, or that a file holding just one of the others yields an empty list. The steps for writing levels.json and for locating the shipped level file are also repeated. Give every rejected record in that test the same checks, and remove the repetition, so that a new faulty case is cheap to add.

The test for bad levels has two ways of checking the same promise. The loop over cases builds a faulty record with Replace, puts it between two copies of kGood, and expects two levels, a log line containing "levels.json Levels[1]" and the specific complaint. After the loop, two handwritten blocks feed a record with an empty LvlStep and one with an empty Obstecles list to Read on their own, and expect zero levels and the complaint.

Each form covers something that the other leaves out. The two blocks never show that reading goes on after an empty LvlStep or Obstecles list, and they do not check the logged place. The loop never shows that a file whose only record is faulty gives an empty list. The test's name says that the others stay, so the two blocks fall short of it, and I think the split comes only from how the records are written down.

I want one fixture method, ExpectLeftOut, which takes the faulty record and the expected complaint and performs both checks. It first reads the record alone and expects an empty result and the complaint. It then reads the record between two copies of kGood and expects two levels, the place and the complaint. No existing check is lost, because the first half is what the two blocks do and the second half is what the loop does.

The Duration case shows the difference. Today, replacing "Duration": 2 with "Duration": 0 gives one read of three records, with two levels returned and "Duration must be above 0" in the log. With ExpectLeftOut the same record is also read as the only one in the file, where the result must be empty and the same complaint must appear. For the record with "LvlStep": [], today's single read returns zero levels and logs "LvlStep is empty". It now also gets the three-record read, which must return two levels and name Levels[1].

These stronger expectations should hold with the reader as it stands. LvlData::ReadAll is documented to return every good record of the file and to log and leave out a record that breaks the limits. An empty step list and a step without a pattern are both among those limits. A record's neighbours should therefore make no difference to whether it is rejected, and a file without a good record has nothing to return.

The log needs care, because Debug::Contains searches every line that is still kept. If ExpectLeftOut cleared the log only once, the complaint from the first read could satisfy the check after the second read. It therefore calls Debug::ClearLines before each of the two reads. That also covers the purpose of the clearing at the top of the loop and between the two blocks, so the callers no longer have to remember it.

Moving the expectations into a method has a cost: a failure now points at a line inside the fixture instead of at the case. The loop currently streams c.to into its expectations to identify the case. I replace that with SCOPED_TRACE(c.to) in the loop, and ExpectLeftOut adds a trace with the expected complaint, which also identifies the two records outside the table. The trace in the loop is active while Replace runs as well, so a search text that is missing from kGood is reported together with its case.

I considered moving the two remaining records into the table as well. Case describes a fault as one text to find and one to put in its place, and emptying LvlStep that way would mean searching for the whole step list as it is laid out in kGood, probably across a line break. That would make the test sensitive to the formatting of the constant. Passing the two records to ExpectLeftOut as complete literals keeps them readable, and the literals themselves stay as they are.

The same fixture is the right home for two smaller repetitions. Read writes levels.json and reads it back, and the test for a broken file repeats both steps by hand because its text must not get the closing brackets. I split out ReadText, which saves any text and returns what ReadAll makes of it. Read then only adds the surrounding object and array, and the broken file test passes its cut-off text directly. The stream is still an unnamed temporary that is destroyed at the end of its statement, so the file is closed before ReadAll opens it. The two tests of the shipped levels spell out the same path under VELGRAD_TEST_ASSETS, so ReadShipped now holds it once. It is static because it does not use the temporary directory.

Nothing outside these tests is affected, and no new include is needed. The tests should pin down that each faulty record is dropped both alone and among good ones, with its complaint logged each time and its place logged when it has neighbours. The expectations on the cut-off file and on the shipped levels do not change, since only the way their input is obtained moves into the fixture.

@@ -34,12 +34,34 @@
   }
   void TearDown() override { Debug::SetEcho(true); }
 
+  // Saves the text as levels.json, whether or not it is valid JSON, and reads that file.
+  std::vector<std::shared_ptr<const LvlData>> ReadText(const std::string& text) {
+    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
+    // file before ReadAll opens it.
+    std::ofstream(dir / "levels.json") << text;
+    return LvlData::ReadAll(dir / "levels.json");
+  }
   // Takes one or more records separated by commas and adds the surrounding object and array.
   std::vector<std::shared_ptr<const LvlData>> Read(const std::string& levels) {
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before ReadAll opens it.
-    std::ofstream(dir / "levels.json") << "{\"Levels\": [" << levels << "]}";
-    return LvlData::ReadAll(dir / "levels.json");
+    return ReadText("{\"Levels\": [" + levels + "]}");
+  }
+  // The file that comes with the game.
+  static std::vector<std::shared_ptr<const LvlData>> ReadShipped() {
+    return LvlData::ReadAll(std::filesystem::path(VELGRAD_TEST_ASSETS) / "data" / "arcade" / "levels.json");
+  }
+  // Checks that one faulty record is dropped with the given complaint, alone and among good ones.
+  void ExpectLeftOut(const std::string& bad, const std::string& logged) {
+    SCOPED_TRACE(logged);
+    // The log is emptied before each read, so that no earlier message can satisfy a later check.
+    Debug::ClearLines();
+    EXPECT_TRUE(Read(bad).empty());
+    EXPECT_TRUE(Debug::Contains(logged));
+    Debug::ClearLines();
+    // The faulty record stands between two good ones: two results show that reading goes on after
+    // a fault, and Levels[1] is the zero-based place of the middle one.
+    EXPECT_EQ(Read(std::string(kGood) + "," + bad + "," + kGood).size(), 2u);
+    EXPECT_TRUE(Debug::Contains("levels.json Levels[1]"));
+    EXPECT_TRUE(Debug::Contains(logged));
   }
   // Changes the first match only. Replacing "Duration": 2 therefore hits the ring and leaves its
   // MoveMulty step, whose duration is 1, as it was. A text that is not found fails the test and
@@ -92,27 +114,15 @@
       {R"("Duration": 2)", R"("Duration": 0)", "Duration must be above 0"},
   };
   for (const Case& c : cases) {
-    // Without this, a message from an earlier case could satisfy the checks of a later one.
-    Debug::ClearLines();
-    const std::string bad = Replace(kGood, c.from, c.to);
-    // The faulty record stands between two good ones: two results show that reading goes on after
-    // a fault, and Levels[1] is the zero-based place of the middle one.
-    const auto levels = Read(std::string(kGood) + "," + bad + "," + kGood);
-    EXPECT_EQ(levels.size(), 2u) << c.to;
-    EXPECT_TRUE(Debug::Contains("levels.json Levels[1]")) << c.to;
-    EXPECT_TRUE(Debug::Contains(c.logged)) << c.to;
+    SCOPED_TRACE(c.to);
+    ExpectLeftOut(Replace(kGood, c.from, c.to), c.logged);
   }
-  Debug::ClearLines();
-  // LvlStep is the only empty list here, so the message can come from nothing else. With no other
-  // record in the file, the result is empty.
-  EXPECT_EQ(Read(R"({"LvlStep": [], "Tower": {"Blocks": ["Cube"], "Scale": [1]}, "Colors": [{}]})").size(), 0u);
-  EXPECT_TRUE(Debug::Contains("LvlStep is empty"));
-  Debug::ClearLines();
-  EXPECT_EQ(Read(R"({"LvlStep": [{"TowerSize": 2, "Obstecles": []}], "Tower": {"Blocks": ["Cube"], "Scale": [1]},
-                    "Colors": [{}]})")
-                .size(),
-            0u);
-  EXPECT_TRUE(Debug::Contains("LvlStep[0].Obstecles is empty"));
+  // Each of these records has one empty list, so the message can come from nothing else.
+  ExpectLeftOut(R"({"LvlStep": [], "Tower": {"Blocks": ["Cube"], "Scale": [1]}, "Colors": [{}]})",
+                "LvlStep is empty");
+  ExpectLeftOut(R"({"LvlStep": [{"TowerSize": 2, "Obstecles": []}], "Tower": {"Blocks": ["Cube"], "Scale": [1]},
+                    "Colors": [{}]})",
+                "LvlStep[0].Obstecles is empty");
 }
 
 TEST_F(LvlDataTest, AMissingOrBrokenFileGivesNoLevelsAndSaysSo) {
@@ -121,13 +131,12 @@
   Debug::ClearLines();
   // The JSON breaks off inside the array, so the file exists but cannot be parsed. That must give
   // an empty list and a message, not an exception.
-  std::ofstream(dir / "levels.json") << "{\"Levels\": [";
-  EXPECT_TRUE(LvlData::ReadAll(dir / "levels.json").empty());
+  EXPECT_TRUE(ReadText("{\"Levels\": [").empty());
   EXPECT_TRUE(Debug::Contains("levels.json"));
 }
 
 TEST_F(LvlDataTest, TheShippedLevelsAllPlayAndFillTheRandomPool) {
-  const auto levels = LvlData::ReadAll(std::filesystem::path(VELGRAD_TEST_ASSETS) / "data" / "arcade" / "levels.json");
+  const auto levels = ReadShipped();
   // Each rejected record leaves a line in the log, so an empty log means that the whole file was
   // accepted.
   EXPECT_EQ(Debug::Lines().size(), 0u);
@@ -140,7 +149,7 @@
 // loop modes, sequences, more than a couple of eases, and levels that get
 // no shorter as their number rises.
 TEST_F(LvlDataTest, TheShippedLevelsUseEveryRingMotionAndGrowLongerWithTheirNumber) {
-  const auto levels = LvlData::ReadAll(std::filesystem::path(VELGRAD_TEST_ASSETS) / "data" / "arcade" / "levels.json");
+  const auto levels = ReadShipped();
   std::set<int> endlessLoops, eases;
   int sequences = 0, before = 0;
   for (size_t i = 0; i < levels.size(); ++i) {
